The main window always opens at the position saved in parameters.xml, or at the default. Only a coordinate on its limit counts as unusable, so a window last closed on a monitor that is now disconnected opens off screen. The user then has to repair the file by hand.

Let the command line decide instead: `--window-position=X,Y` opens the window there, and `--default-window-position` opens it at the default. Both follow the conventions of the production flags: either prefix, any case, last one wins. An existing settings file takes the new position at once. An unusable value is logged and ignored.

At start, restoreWindowPosition fills MAIN_WINDOW_X and MAIN_WINDOW_Y from the settings file. programMain then passes both straight to createMainWindow. The function has no parameter, so nothing the user types on the command line can influence where the window appears.

The only sanity test on the restored values is the comparison with the two bounds. A coordinate equal to min or max is reset to its default, and any other value is trusted. The bounds are -30000 and 30000, which is far wider than any usual desktop, so the test catches a minimised window but not a position on a screen that no longer exists.

Take a saved X of 2600 and a saved Y of 300, left over from a second monitor on the right. With that monitor unplugged, neither value equals a bound, so the present code creates the window at 2600, 300, where the user probably cannot see it. The next start does the same, because closing saves the window's own left and top again.

I could try to detect this automatically by checking the coordinates against the connected screens. That needs monitor information, and neither WindowHost nor the platform header offers any such query. Adding one would mean changing every front end. Narrowing the bounds is no better, because large desktops with several monitors use large coordinates legitimately, and the bounds belong to the settings themselves.

A command-line option fits this code well. programMain already receives the arguments, and productionRequested already sets the convention: a `--` or `/` prefix, case ignored, and the last recognised flag wins. I provide two options. `--window-position=X,Y` is for a shortcut that places the window deliberately, and `--default-window-position` is for someone who only wants the window back and does not care about numbers.

To keep one convention instead of two copies of it, I move the prefix handling into a small helper, optionText, and let productionRequested use it as well. Its results must not change. `--PRODUCTION` and `/Production` still match, while `-production` and plain `production` have neither prefix and are skipped. The existing tests of productionRequested cover exactly these forms, so they guard the rewrite.

The default option does not need a state of its own. It resolves at once to the def values of the two parameters, which are 400 and 20. The result of reading the arguments is therefore just an optional position: empty means that the saved one applies. With `--window-position=100,50 --default-window-position`, the second argument replaces the first and the window opens at 400, 20.

The value is parsed strictly with std::from_chars, and each half has to be consumed completely. `100,50` gives 100 and 50, and `-1200,40` is fine for a monitor on the left. `100`, `100,`, `1,2,3` and `12px,40` are all rejected, and so is a number too large for int. The option without an equals sign has an empty value, so it is rejected too, which also covers someone who writes a space instead of the equals sign.

A requested coordinate must also lie strictly between min and max. If I accepted -30000, the check that follows would treat it as unusable and silently replace it with the default, so the user would get a position that nobody asked for. IntParam::set would also clamp -40000 to -30000 and lead to the same surprise. The same rule is needed at restore, at closing and for the argument, so I give it one function, usableCoordinate. For the two existing places the outcome is unchanged, because set has already limited the stored value to the range.

A rejected argument should not stop the program, since a window position is a convenience. I log the argument together with the accepted ranges and carry on. It also leaves an earlier valid request alone: `--window-position=100,50 --window-position=abc` still opens at 100, 50. If no valid request remains, the saved position applies as it does today.

The requested position has to be written to the file as well as held in memory. The cycle reads the settings again during its preparation, so a value kept only in memory would probably be replaced by the old one. That matters when the window is closed while minimised, because onEndProgram then falls back to the value held before and would save the lost position once more. I follow the rule that the bounds reset already uses and write only when the file exists.

With the earlier file, 2600 and 300, and `--window-position=100,50`, the new code loads both saved values, overrides them with 100 and 50, writes both entries and creates the window at 100, 50. If the file does not parse, it is still backed up and removed. The request then applies without a write, because the file no longer exists. The comment saying that the defaults stand in that case needs a qualification.

I read the request at step 7, right where the position is restored, and not next to the production flag at step 3. Checking the values needs params(), and this keeps its first use in programMain after the data folder has been created. The log is already open by then, unless opening it failed, in which case the message is simply dropped like every other log call.

The new functions stay in the anonymous namespace, because no header changes and no other file needs them. A test should therefore go through programMain with a fake WindowHost that records the arguments of createMainWindow, and with the settings file pointed at a temporary path. It should pin down the given position, the default position, the last-wins order, the slash form in mixed case, and a rejected value at the bound that leaves the saved position in force. It should also check that both entries in an existing file change.

@@ -1,14 +1,18 @@
 /*
  * Starts and stops the program. programMain takes the single-instance lock, opens the log, reads
- * the production flag, sets up the window class and data folder, restores the window position,
+ * the production flag, sets up the window class and data folder, restores the window position
+ * (--window-position=X,Y and --default-window-position take precedence over the saved one),
  * starts the cycle and runs the message loop. The file-scope host pointer and cycle thread tie
  * programMain to the window callbacks: onStartCycle runs runCycle on that thread, onEndProgram
  * saves the window position and asks the host to quit, and onCloseButton requests a stop.
  */
 #include "core/app.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,15 +34,82 @@
 WindowHost* host = nullptr;
 std::jthread cycleThread;
 
-// Start step 7: MAIN_WINDOW_X/Y from parameters.xml; a file that does not
-// parse is kept as one backup generation and removed.
-void restoreWindowPosition() {
+// Left and top of the main window.
+struct WindowPosition {
+    int x = 0, y = 0;
+};
+
+// The argument without its leading -- or /; nullopt when it has neither.
+std::optional<std::string_view> optionText(std::string_view arg) {
+    if (arg.starts_with("--")) return arg.substr(2);
+    if (arg.starts_with("/")) return arg.substr(1);
+    return std::nullopt;
+}
+
+// A coordinate on or beyond a bound is no real position (a minimised window, for one).
+bool usableCoordinate(const IntParam& ip, int v) {
+    return v > ip.min && v < ip.max;
+}
+
+// A whole number and nothing else; nullopt also when it does not fit an int.
+std::optional<int> parseCoordinate(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// "X,Y"; nullopt unless both are usable coordinates.
+std::optional<WindowPosition> parseWindowPosition(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto x = parseCoordinate(text.substr(0, comma));
+    auto y = parseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    auto& p = params();
+    if (!usableCoordinate(p.MAIN_WINDOW_X, *x) || !usableCoordinate(p.MAIN_WINDOW_Y, *y)) return std::nullopt;
+    return WindowPosition{*x, *y};
+}
+
+// The window position the command line asks for; nullopt when the saved one
+// applies. The last valid request wins, an invalid one is logged and skipped.
+std::optional<WindowPosition> requestedWindowPosition(const std::vector<std::string>& args) {
+    auto& p = params();
+    std::optional<WindowPosition> requested;
+    for (const auto& a : args) {
+        auto option = optionText(a);
+        if (!option) continue;
+        if (iequals(*option, "default-window-position")) {
+            requested = WindowPosition{p.MAIN_WINDOW_X.def, p.MAIN_WINDOW_Y.def};
+            continue;
+        }
+        auto equals = option->find('=');
+        if (!iequals(option->substr(0, equals), "window-position")) continue;
+        // Without an equals sign the value is empty, which does not parse.
+        std::string_view value;
+        if (equals != std::string_view::npos) value = option->substr(equals + 1);
+        if (auto position = parseWindowPosition(value))
+            requested = position;
+        else
+            logf("Argument {} ignored, expected --window-position=X,Y with X from {} to {} and Y from {} to {}", a,
+                 p.MAIN_WINDOW_X.min + 1, p.MAIN_WINDOW_X.max - 1, p.MAIN_WINDOW_Y.min + 1,
+                 p.MAIN_WINDOW_Y.max - 1);
+    }
+    return requested;
+}
+
+// Start step 7: MAIN_WINDOW_X/Y from parameters.xml, or the requested position
+// in their place; a file that does not parse is kept as one backup generation
+// and removed.
+void restoreWindowPosition(const std::optional<WindowPosition>& requested) {
     auto& p = params();
     fs::path file = p.file();
     std::error_code ec;
     if (fs::exists(file, ec)) {
         pugi::xml_document doc;
-        // A file that fails to parse is backed up and removed, and the defaults stand.
+        // A file that fails to parse is backed up and removed, and the defaults stand unless a
+        // position is requested.
         if (!doc.load_file(file.c_str())) {
             logf("{} failed to load, syntax error?\n --> saved as 0.xml,  file removed\n", file.string());
             gf_save1GenerationOf(file);
@@ -52,13 +123,16 @@
             }
         }
     }
+    if (requested) {
+        p.MAIN_WINDOW_X.set(requested->x);
+        p.MAIN_WINDOW_Y.set(requested->y);
+    }
     for (IntParam* ip : {&p.MAIN_WINDOW_X, &p.MAIN_WINDOW_Y}) {
-        // A value equal to either bound is treated as unusable and reset to the default. It is
-        // written back only when the file exists.
-        if (ip->get() == ip->min || ip->get() == ip->max) {
-            ip->set(ip->def);
-            if (fs::exists(file, ec)) p.writeParameter(*ip);
-        }
+        // A value equal to either bound is treated as unusable and reset to the default. A reset
+        // or requested value is written back only when the file exists.
+        bool unusable = !usableCoordinate(*ip, ip->get());
+        if (unusable) ip->set(ip->def);
+        if ((unusable || requested) && fs::exists(file, ec)) p.writeParameter(*ip);
     }
 }
 }  // namespace
@@ -68,9 +142,11 @@
     // Flags are case-insensitive, in -- or / form, and the last one wins: "--production
     // /no-production" gives false.
     for (const auto& a : args) {
-        if (iequals(a, "--production") || iequals(a, "/production"))
+        auto option = optionText(a);
+        if (!option) continue;
+        if (iequals(*option, "production"))
             production = true;
-        else if (iequals(a, "--no-production") || iequals(a, "/no-production"))
+        else if (iequals(*option, "no-production"))
             production = false;
     }
     return production;
@@ -114,7 +190,7 @@
     // 7
     host = &windowHost;
     setFrontEnd(&windowHost);
-    restoreWindowPosition();
+    restoreWindowPosition(requestedWindowPosition(args));
     auto& p = params();
     if (!windowHost.createMainWindow(*title, p.MAIN_WINDOW_X, p.MAIN_WINDOW_Y)) {
         logError("initInstance failed");
@@ -151,7 +227,7 @@
             int before = ip->get();
             ip->set(v);
             p.writeParameter(*ip);
-            if (ip->get() == ip->min || ip->get() == ip->max) {
+            if (!usableCoordinate(*ip, ip->get())) {
                 ip->set(before);
                 p.writeParameter(*ip);
             }
